The two preview renderers, render_model_preview and render_parts_preview, each repeat the same device checks and set the same scene background colour themselves. State this common start once, so the two previews cannot drift apart, with results unchanged for every caller.

render_model_preview and render_parts_preview open with the same work. Each refuses a missing devices or gl pointer and a width or height of zero or less, makes the context current, calls gl::device_init if the device is not ready, then creates a root frame and sets its background to (0.09, 0.1, 0.14). The only difference is that the first function declares its TextureCache in between. A new device condition or another background colour therefore has to be written twice, and missing one copy would make the two previews behave or look different.

I put this start into a file-local function, begin_preview, which returns the root frame, or nullptr when the device or the size is unusable. A helper that only checked the device would be narrower, but it would leave the background colour duplicated. Returning the root covers both, and the pointer already carries success or failure, so no separate flag is needed. Each function still creates the model frame itself, because that is where they diverge: one loads a file from path, the other builds meshes from parts.

The order of the checks matters and stays as it is: the pointers are tested before they are dereferenced, and the context is current before device_init runs. With width 0 and height 120, both functions return false today at the first condition; with the helper, begin_preview returns nullptr at that condition and the caller returns false. With 160 x 120 and a working device, both get a root with the same background as now. In render_model_preview the TextureCache is now constructed after the root instead of before it. This is harmless, since the cache and the meshes hold textures through shared pointers.

The public signatures do not change, and the resource browser still gets a plain false when no preview can be rendered. A test should pin down that both functions return false for a PreviewDevice with null pointers and for a zero width or height. Where a software device is available, it could also compare a corner pixel of both pictures, which should show the same background.

@@ -104,17 +104,24 @@
   return rgb.size() == size_t(width) * size_t(height) * 3;
 }
 
+// Makes the device current and ready to draw, and returns the root of a new preview scene with
+// its background set; nullptr when there is no usable device or the picture would be empty.
+rm::FramePtr begin_preview(PreviewDevice& device, int32_t width, int32_t height) {
+  if (!device.devices || !device.gl || width <= 0 || height <= 0) return nullptr;
+  if (!platform::devices_make_current(*device.devices)) return nullptr;
+  if (!device.gl->ready && !gl::device_init(*device.gl)) return nullptr;
+  rm::FramePtr root = rm::frame_create(nullptr);
+  root->background = rm::vec3(0.09f, 0.1f, 0.14f);
+  return root;
+}
+
 }  // namespace
 
 bool render_model_preview(PreviewDevice& device, std::string_view path, int32_t width, int32_t height,
                           std::vector<uint8_t>& rgb) {
-  if (!device.devices || !device.gl || width <= 0 || height <= 0) return false;
-  if (!platform::devices_make_current(*device.devices)) return false;
-  if (!device.gl->ready && !gl::device_init(*device.gl)) return false;
-
+  rm::FramePtr root = begin_preview(device, width, height);
+  if (!root) return false;
   render::TextureCache textures;
-  rm::FramePtr root = rm::frame_create(nullptr);
-  root->background = rm::vec3(0.09f, 0.1f, 0.14f);
   rm::FramePtr model = rm::frame_create(root.get());
   if (!load_model(path, *model, textures)) return false;
   rm::vec3 lo(0.0f), hi(0.0f);
@@ -140,11 +147,8 @@
 bool render_parts_preview(PreviewDevice& device, const std::vector<render::VisualPartData>& parts,
                           render::TextureCache& textures, float turn_degrees, int32_t width, int32_t height,
                           std::vector<uint8_t>& rgb) {
-  if (!device.devices || !device.gl || width <= 0 || height <= 0) return false;
-  if (!platform::devices_make_current(*device.devices)) return false;
-  if (!device.gl->ready && !gl::device_init(*device.gl)) return false;
-  rm::FramePtr root = rm::frame_create(nullptr);
-  root->background = rm::vec3(0.09f, 0.1f, 0.14f);
+  rm::FramePtr root = begin_preview(device, width, height);
+  if (!root) return false;
   rm::FramePtr model = rm::frame_create(root.get());
   for (const auto& d : parts)
     if (!d.triangles.empty()) frame_add_visual(*model, render::build_part_mesh(d, textures));
